Gun motion commands that succeed are silent, so a sender cannot tell whether anyone received the message. A "gm" state request with no device registered ends exactly like one that reached a device, and a "startgm" with no trigger active looks like any other.

Let a sender add "receipt": true to any gun motion command. When that command succeeds, the sender gets {"response": "gmreceipt"} with "command", "sent" (how many connections took the message) and "listed" (whether the sender is now on the sample list). Triggers should not be passed "receipt". Without it, nothing changes.

The gun motion handlers pass messages between clients, the motion device and the trigger connections, and they throw away the one fact the sender would like to know. Each loop calls context.reply_to and ignores its result. That result is a bool, which ServerLink documents as true when the message was handed on, so the information exists and is dropped at the point of sending.

The state branch of gun_motion shows the problem most clearly. Its own comment says that with no device registered the loop sends nothing and the command is still Done. The event loop only turns statuses other than Done into an "agenterror" reply, so Done is silent. A client that asks for a state while motion_devices_ is empty therefore sees the same silence as a client whose request reached a device.

The trigger side has the same gap. gun_motion_start sends the relayed parameters to whatever triggers_.active_list() returns, and an empty list means that nobody hears the request. A repeated "startgm" returns early, and so does a "stopgm" that leaves other clients listed. In all of these cases std::nullopt comes back and the sender is told nothing.

I do not want to turn any of these cases into a failure. A state request without a device is deliberately Done, and an early return from "stopgm" is normal when two clients share the samples. Returning Failed would give existing clients an "agenterror" they do not expect today. An answer sent to everyone is not good either, because a client may not know what to do with a response it never asked for. An opt-in parameter leaves current senders exactly where they are.

The answer carries three facts besides its response name. "command" says which command it belongs to, because a client may have several outstanding. "sent" counts the reply_to calls that returned true. "listed" says whether the sender is in motion_clients_ once the command has run. I want "listed" because the state branch adds the sender only when the list is empty, so a second client can reach the device with its request and still not be a recipient of the samples.

Take client 5 on the sample list, device 9 registered, and client 7 sending "gm" with "state": "start", "time": 20 and "receipt": true. Under the present lines device 9 receives {"gm": {"state": "start", "time": 20}} and client 7 hears nothing. Under the new lines device 9 receives the same message, and client 7 also receives "command": "gm", "sent": 1 and "listed": false. If no device is registered, "sent" is 0 instead, and the status is still Done.

For "stopgm", take clients 5 and 7 on the list and triggers 2 and 3 active. A stop from 5 without "log" removes it and returns early, since 7 remains. With a receipt requested, client 5 now gets "sent": 0 and "listed": false. A following stop from 7 empties the list and relays "stopgm" to both triggers, and its receipt says "sent": 2, provided that both connections take the message.

relay_trigger_message is declared as returning void in the class, and I want to leave the header alone. It therefore cannot hand a count back to its caller. It can send the receipt itself, though, because the name it relays is also the name of the command being served, as the "stopgm" call shows. The handlers for "capturegm" and "zerogm" probably go through the same function, in which case they need no lines of their own; that is worth confirming with a test for each.

Both trigger loops, the one in relay_trigger_message and the one in gun_motion_start, send one value to a list of ids, so one small counting function can serve them. The loops in gun_motion also write a debug line for each recipient. I keep those loops in place and count inside them, so that the log texts stay as they are and the messages are still built for each recipient as before.

Sender 0 needs care. CommandContext says that 0 means the command came from the agent itself, while a Message with id 0 goes to every client. A receipt sent to 0 would therefore reach all clients, none of which asked for it. The receipt function has to return early for that sender, whatever the parameters say.

gun_motion_start copies the client's parameters for the triggers, so "receipt" would travel along with them. It is an instruction to the agent and means nothing to a trigger, so I remove it from the copy. The removal has to come after "response" is assigned, because by then the copy is certainly a JSON object, even if the parameters were null. The comment there says that only "response" is set, and it has to mention the exception. The state message does not have this problem, since it is built from "state" and "time" alone.

The device side gets the same treatment. A registration relays nothing, so its receipt has "sent": 0 and serves as a plain confirmation, and an unregister that succeeds works the same way. For samples and the active flag, "sent" tells the device how many clients took the message, and 0 means that nobody is listening. An unregister from a replaced device still returns Failed, and a "gm" with no recognised key still returns MissingParameters. Those two already produce an "agenterror", so a receipt on top would only contradict it.

One limit should be stated honestly in the comments: a true result from reply_to means that the message was written or queued, not that the other side has processed it. "sent" is thus a count of connections that took the message. That is still enough to separate "no device or trigger there" from "the request went out", which is the question a sender cannot answer today.

Tests should pin both directions. Without "receipt", or with it set to false, the messages must be the same as now, except that a "receipt" of false is no longer relayed with "startgm". With it set to true, I would check a state request with and without a device, a first and a repeated "startgm", a "stopgm" with and without another client left, and both device reports. Further checks are that the relayed "startgm" lacks "receipt", that sender 0 causes no receipt, and that Failed and MissingParameters come without one.

@@ -3,6 +3,8 @@
 #include "process/commands/motion_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/json_helper.h"
 #include "platform/log.h"
@@ -15,11 +17,39 @@
 bool contains(const std::deque<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Sends one message to every id and returns how many connections took it. Taken means written or
+// queued, not that the other side has read it.
+std::size_t send_counted(const CommandContext& context, const std::vector<std::uint32_t>& ids,
+                         const json& message) {
+  std::size_t sent = 0;
+  for (const std::uint32_t id : ids) {
+    if (context.reply_to(id, message)) ++sent;
+  }
+  return sent;
+}
+
+// Tells the sender what became of its command, if it asked for that with "receipt": true. "sent" is
+// the number of connections that took the relayed message, and "listed" says whether the sender is
+// on the sample list now that the command has run.
+void send_receipt(const CommandContext& context, std::string_view command, std::size_t sent,
+                  const std::deque<std::uint32_t>& clients) {
+  const std::uint32_t sender = context.sender();
+  // Sender 0 is the agent itself, and a reply to 0 would go to every client.
+  if (sender == 0) return;
+  if (!json_helper::get_bool(context.params(), "receipt", false)) return;
+  context.reply({{"response", "gmreceipt"},
+                 {"command", command},
+                 {"sent", sent},
+                 {"listed", contains(clients, sender)}});
+}
 }  // namespace
 
 // The trigger list is asked for anew on each call, so this class keeps no trigger ids of its own.
 void MotionCommands::relay_trigger_message(const CommandContext& context, std::string_view name) {
-  for (const std::uint32_t id : triggers_.active_list()) context.reply_to(id, {{"response", name}});
+  const std::size_t sent = send_counted(context, triggers_.active_list(), {{"response", name}});
+  // The relayed name is also the name of the command being served, so it fits the receipt too.
+  send_receipt(context, name, sent, motion_clients_);
 }
 
 // An id that is in neither list is no error, so this may be called for any closed connection,
@@ -34,13 +64,19 @@
   const std::uint32_t sender = context.sender();
   // A repeated "startgm" from the same client ends here. A second entry would send that client
   // each sample twice.
-  if (contains(motion_clients_, sender)) return std::nullopt;
+  if (contains(motion_clients_, sender)) {
+    send_receipt(context, "startgm", 0, motion_clients_);
+    return std::nullopt;
+  }
   motion_clients_.push_back(sender);
-  // The copy lets the triggers receive the client's own parameters too; only "response" is set,
-  // replacing one the client may have sent.
+  // The copy lets the triggers receive the client's own parameters too. "response" is set,
+  // replacing one the client may have sent, and "receipt" is taken out, because it is meant for
+  // the agent alone.
   json relayed = params;
   relayed["response"] = "startgm";
-  for (const std::uint32_t id : triggers_.active_list()) context.reply_to(id, relayed);
+  relayed.erase("receipt");
+  const std::size_t sent = send_counted(context, triggers_.active_list(), relayed);
+  send_receipt(context, "startgm", sent, motion_clients_);
   return std::nullopt;
 }
 
@@ -52,7 +88,11 @@
   // "log" true the sender stays listed and the stop is relayed at once.
   if (!json_helper::get_bool(params, "log", false)) {
     std::erase(motion_clients_, context.sender());
-    if (!motion_clients_.empty()) return std::nullopt;
+    if (!motion_clients_.empty()) {
+      // The sender has left the list, but no trigger hears of it: "sent" is 0.
+      send_receipt(context, "stopgm", 0, motion_clients_);
+      return std::nullopt;
+    }
   }
   relay_trigger_message(context, "stopgm");
   return std::nullopt;
@@ -73,19 +113,25 @@
 // Both sides use this one command: clients ask with "state", the device sends the other keys. The
 // tests run in the order written and the first match ends the call, so a message with both "state"
 // and "samples" counts as a state request.
+// Each branch that ends in Done sends the receipt first, if the sender asked for one. Failed and
+// MissingParameters are answered with an error anyway, so they come without a receipt.
 CommandResult MotionCommands::gun_motion(CommandContext& context) {
   const json& params = context.params();
   const std::uint32_t sender = context.sender();
   log::debug(kModule, "gun_motion (num_devices={})", motion_devices_.size());
+  // Connections that took a message, in whichever branch sends one.
+  std::size_t sent = 0;
   if (const auto state = params.find("state"); state != params.end() && state->is_string()) {
     const std::uint32_t time = json_helper::get_u32(params, "time", 0);
     // A client asking for state without "startgm" still wants the samples back.
     if (motion_clients_.empty()) motion_clients_.push_back(sender);
-    // With no device registered the loop sends nothing, and the command is still Done.
+    // With no device registered the loop sends nothing, and the command is still Done. A client
+    // can tell the difference by the "sent" of its receipt.
     for (const std::uint32_t device : motion_devices_) {
       log::debug(kModule, "Send gm state to {}", device);
-      context.reply_to(device, {{"gm", {{"state", *state}, {"time", time}}}});
+      if (context.reply_to(device, {{"gm", {{"state", *state}, {"time", time}}}})) ++sent;
     }
+    send_receipt(context, "gm", sent, motion_clients_);
     return CommandStatus::Done;
   }
   if (json_helper::get_bool(params, "register", false)) {
@@ -93,6 +139,8 @@
     // before.
     motion_devices_.clear();
     motion_devices_.push_back(sender);
+    // Nothing is relayed here; the receipt only confirms the registration.
+    send_receipt(context, "gm", sent, motion_clients_);
     log::debug(kModule, "gun_motion (num_devices={})", motion_devices_.size());
     return CommandStatus::Done;
   }
@@ -101,14 +149,19 @@
     // Failed and the current device stays.
     if (!contains(motion_devices_, sender)) return CommandStatus::Failed;
     std::erase(motion_devices_, sender);
+    send_receipt(context, "gm", sent, motion_clients_);
     log::debug(kModule, "gun_motion (num_devices={})", motion_devices_.size());
     return CommandStatus::Done;
   }
   if (const auto samples = params.find("samples"); samples != params.end() && samples->is_array()) {
     for (const std::uint32_t client : motion_clients_) {
       log::debug(kModule, "Send {} gun motion samples to {}", samples->size(), client);
-      context.reply_to(client, {{"response", "gmdevice"}, {"device", sender}, {"array", *samples}});
+      const bool taken = context.reply_to(
+          client, {{"response", "gmdevice"}, {"device", sender}, {"array", *samples}});
+      if (taken) ++sent;
     }
+    // A "sent" of 0 tells the device that nobody is listening.
+    send_receipt(context, "gm", sent, motion_clients_);
     return CommandStatus::Done;
   }
   // The presence of the key picks this branch, not its value, so that "active": false is passed on
@@ -117,8 +170,11 @@
     const bool active = json_helper::get_bool(params, "active", false);
     for (const std::uint32_t client : motion_clients_) {
       log::debug(kModule, "Send gun motion active flag to {}", client);
-      context.reply_to(client, {{"response", "gmdevice"}, {"device", sender}, {"active", active}});
+      const bool taken = context.reply_to(
+          client, {{"response", "gmdevice"}, {"device", sender}, {"active", active}});
+      if (taken) ++sent;
     }
+    send_receipt(context, "gm", sent, motion_clients_);
     return CommandStatus::Done;
   }
   return CommandStatus::MissingParameters;
